When the Zalozni key repeats the configured server, or names one fallback server twice, the connection request carries every repetition. Shops can easily write the full list of cluster nodes there, so an unreachable server can be tried a second time before the next one gets its turn, and the configured server can count as a fallback of itself. The request should carry a server with the same host name and port once, whatever the letter case of the name, with the remaining fallbacks in the order written. A list that cannot be read must still be refused with the same message.

connectRequest fills request.options.host and request.options.port from the configuration and then assigns the result of db::parseServerList straight to request.options.fallbacks. Nothing between the parser and the request compares the entries with each other or with the configured server. Whatever the Zalozni text repeats, the request repeats as well, unless the parser drops repetitions itself. Its documented contract mentions only reading entries, filling in the default port and refusing what it cannot read, so it probably does not.

The repetition matters because of how the connection uses the list. The configured node has index 0 and the fallbacks follow in order, and onFallback() answers by that index alone. If the configured server also stands in the list, a connection opened through that second entry reports a fallback although it is on the configured node. An unreachable server that appears twice can also cost its connect time-out twice, and the default of that time-out is 10 seconds. The entries share the user and the TLS settings, so a second attempt at the same address offers nothing that the first did not.

Take the host db1, the SQL port 3306 and the Zalozni text "db1:3306, DB2, db2:3306". At present the request gets three fallbacks: db1 on 3306, DB2 on 3306 through the default port, and db2 on 3306. Together with the configured server that makes four places to try for two servers. With the change the fallbacks are the single entry DB2 on 3306. The first entry equals the configured node, and the third repeats the second in another letter case.

I could ask for a cleaner configuration instead and throw ConfigError when an entry repeats. That would stop a cash register from starting over a list that is harmless in meaning, and listing the complete cluster is a natural way to fill the key. Leaving out the repetition gives the result that the list intends. I also do not want to alter the general server list parser for this: it receives a text and a default port, so it does not know which node is the configured one. connectRequest has both pieces of information, which makes this the right place.

ServerAddress already has an equality operator, but it is defaulted and therefore compares the host strings exactly. DB2 and db2 would stay two nodes, although host names are resolved without regard to case. I therefore compare the ports first and then the hosts through QString with Qt::CaseInsensitive. The strings in the request come from toStdString, which produces UTF-8, and QString::fromStdString reads UTF-8 back, so the round trip loses nothing. The spelling that comes first in the list is the one kept, and the host of the configured server is not touched.

The comparison stays textual on purpose. A host name and its numeric address count as two nodes even if they lead to the same machine, because finding that out needs a name lookup, and a lookup can block or fail while the program starts. The same host on ports 3306 and 3307 also stays two nodes, since these can be two separate servers. I state both limits in the comment above the comparison so that nobody expects more from it.

Sorting the list and using std::unique would be shorter to write, but the order of the fallbacks decides which server is tried next, so sorting would change the behaviour of correct lists. I walk through the parsed entries and append one only when it is neither the configured node nor already kept. The search is quadratic, which is irrelevant for the handful of nodes in such a list. An empty parsed list gives an empty result, and a list that names only the configured server gives an empty one too, which correctly says that there is no alternative.

The error handling has to survive the move. I put the parsing and its try block into a helper that receives the Zalozni text and the configured address, and its catch clause throws the same ConfigError with the same text around e.what(). The port must still be set before the helper runs, now for two reasons: an entry without a port takes it, and the configured node is recognised by it. The comment above the port assignment has to mention both. The call stays at the same point after the TLS fields, so a bad port or a bad SSL value is still reported before a bad server list.

A test should pin down the example above, including the spelling DB2 in the result. It should also check that db1:3307 stays beside a configured db1 on 3306, that distinct servers keep their written order, and that a list holding only the configured server leaves no fallbacks. One more case should pass an unreadable entry and expect ConfigError with the key named in the text. Existing checks with distinct fallbacks should be unaffected, because for such a list the result equals what the parser returns.

@@ -1,7 +1,8 @@
 /*
- * Turns the configuration and start options into a ConnectRequest, measures the splash time, and
- * converts between the window and its stored placement. The functions keep no state of their own;
- * the main window calls them while it starts and when it saves its settings.
+ * Turns the configuration and start options into a ConnectRequest that names no server node twice,
+ * measures the splash time, and converts between the window and its stored placement. The functions
+ * keep no state of their own; the main window calls them while it starts and when it saves its
+ * settings.
  */
 #include "startup.h"
 
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // With a minimum of 5, 10:00:00 to 10:00:04 gives 4000 ms and waits on. From 23:59:58 to 00:00:01
 // the difference is -86397000 ms, whose absolute value ends the wait at once.
@@ -19,6 +22,46 @@
 }
 
 namespace shell {
+
+namespace {
+
+// "DB1:3306" and "db1:3306" are one node, "db1:3306" and "db1:3307" are two. No name is looked up,
+// so a host name and its numeric address count as two nodes.
+bool sameNode(const db::ServerAddress &a, const db::ServerAddress &b)
+{
+    if (a.port != b.port)
+        return false;
+    return QString::fromStdString(a.host).compare(QString::fromStdString(b.host), Qt::CaseInsensitive) == 0;
+}
+
+// The listed nodes in their order, without the configured one and without repetitions; the first
+// spelling of a node is the one that stays.
+std::vector<db::ServerAddress> distinctFallbacks(const std::vector<db::ServerAddress> &listed,
+                                                 const db::ServerAddress &configured)
+{
+    std::vector<db::ServerAddress> distinct;
+    for (const db::ServerAddress &node : listed) {
+        const auto isNode = [&node](const db::ServerAddress &other) { return sameNode(other, node); };
+        if (!isNode(configured) && std::none_of(distinct.begin(), distinct.end(), isNode))
+            distinct.push_back(node);
+    }
+    return distinct;
+}
+
+// The fallbacks of the key "Zalozni"; an entry without a port takes that of the configured node.
+std::vector<db::ServerAddress> fallbackNodes(const QString &zalozni, const db::ServerAddress &configured)
+{
+    try {
+        return distinctFallbacks(db::parseServerList(zalozni.toStdString(), configured.port), configured);
+    } catch (const db::Error &e) {
+        // Rethrown as ConfigError, so that the caller handles a bad server list like any other
+        // configuration mistake, with the key named in the text.
+        throw ConfigError(
+            QStringLiteral("Klíč Zalozni v souboru varnel05.ini: %1").arg(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+}  // namespace
 
 ConnectRequest connectRequest(const LogOn &logOn, const StartOptions &options)
 {
@@ -35,20 +78,15 @@
     request.workstation = logOn.cisloPC;
     request.database = databaseFromArguments(options.arguments, logOn.database);
     request.options.database = request.database.toStdString();
-    // Must be set before the fallback list is parsed below, which is handed this port.
+    // Must be set before the fallback list is read below: an entry without a port takes this one,
+    // and the configured node is recognised by it.
     request.options.port = portNumber(logOn.sqlPort);
     request.options.tls = tlsWanted(logOn.ssl);
     request.options.tlsCaFile = QFile::encodeName(logOn.sslCa).toStdString();
     request.options.tlsCertFile = QFile::encodeName(logOn.sslCert).toStdString();
     request.options.tlsKeyFile = QFile::encodeName(logOn.sslKey).toStdString();
-    try {
-        request.options.fallbacks = db::parseServerList(logOn.zalozni.toStdString(), request.options.port);
-    } catch (const db::Error &e) {
-        // Rethrown as ConfigError, so that the caller handles a bad server list like any other
-        // configuration mistake, with the key named in the text.
-        throw ConfigError(
-            QStringLiteral("Klíč Zalozni v souboru varnel05.ini: %1").arg(QString::fromUtf8(e.what())).toStdString());
-    }
+    const db::ServerAddress configured{request.options.host, request.options.port};
+    request.options.fallbacks = fallbackNodes(logOn.zalozni, configured);
     request.programFile = options.programFile;
     return request;
 }
